The default decoder memory limit considers only physical memory, so a process confined by `ulimit -v` can let its decoders together claim more than its whole address space. The default should also respect that limit, shared among the workers, so confined runs get a realistic bound.

`DefaultDecoderMemoryLimit` starts from `kPerWorker`, which is 1 GiB, and lowers it only when physical memory divided by the number of workers is smaller. It gets physical memory from `sysconf`, which describes the machine and not the process. A process started with an address-space limit therefore gets the same default as an unconfined one. The command line passes its number of jobs to this function, so the default matters most when several decoders run at once.

Take a machine with 64 GiB of memory, four workers and an address-space limit of 2 GiB. The present code compares 1 GiB with 16 GiB and answers 1 GiB, so four large pictures may together claim 4 GiB, twice what the process can map. Dividing the 2 GiB as well gives 512 MiB for each worker. Without an address-space limit the same call still answers 1 GiB.

I read the soft limit with `getrlimit(RLIMIT_AS)`, because that is the value the kernel enforces, and divide it among the workers just as physical memory is divided. I don't set anything aside for code and thread stacks: the result is an upper bound and not a reservation, and the physical share makes no such deduction either. The early return for a failed `sysconf` has to go, since it would skip the new check. In that case the starting value remains 1 GiB and the address-space limit can still lower it. `RLIM_INFINITY` and a failed `getrlimit` leave the value alone. The minimum is taken in `rlim_t`, which may be wider than `size_t`, so a large limit is not truncated before the comparison.

Zero workers still count as one, and the answer is still at least 1. A test should lower the soft limit in a child process, so that the other tests are unaffected, and check both the divided value and the unchanged result without a limit. The function's declaration probably describes only the physical-memory bound, so its comment should later mention this one too.

@@ -1,6 +1,7 @@
 #include "thumbnail/picture.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,9 +108,20 @@
   constexpr size_t kPerWorker = size_t{1} << 30;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return kPerWorker;
-  const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(page_size);
-  return std::max<size_t>(std::min(kPerWorker, physical / std::max(workers, 1u)), 1);
+  const unsigned sharers = std::max(workers, 1u);
+  size_t limit = kPerWorker;
+  if (pages > 0 && page_size > 0) {
+    const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(page_size);
+    limit = std::min(limit, physical / sharers);
+  }
+  // A process confined to less address space (ulimit -v) cannot use the
+  // machine's memory beyond it: the decoders share what it may map. Compared
+  // as rlim_t, which can be wider than size_t.
+  struct rlimit address_space {};
+  if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+    limit = static_cast<size_t>(std::min<rlim_t>(limit, address_space.rlim_cur / sharers));
+  }
+  return std::max<size_t>(limit, 1);
 }
 
 PictureFile PictureFile::Load(const std::string& path, DiskInterface& disk,
